The hostile-archive tests check that an entry whose name leads out of the archive's folder creates no new file there. In each of those cases the spot it points at is empty before the run, so a tool that deleted or overwrote a file already there could go unnoticed. Please also run the escaping-name cases with a file already at that spot, and require that it is still there afterwards with the same bytes. Console text, order list and exit code must be as strict as before, and the runs with an empty spot must stay.

The cases whose names lead out of the folder, such as `../x` and `a/../../x`, rest on folder listings for their outside check. After the run, `ListFolder(dir.path)` must give just `top`, and `ListFolder(top)` must give just `h` and `h.pzk`. Those listings catch a new file well. They also tell me that no other file stands in either folder in these cases, because anything else there would fail the comparison.

That is the gap. A listing proves that nothing appeared, but damage to an existing file is a different failure. Suppose the extractor cleared the target path before deciding whether to accept it. With nothing at that path, the removal has no effect, the refusal line is printed, and the listings look exactly as they should. The promise that nothing outside the folder is written deserves a check with something there to lose.

For `../x`, the present run starts with `top/h.pzk` alone and ends with `h` and `h.pzk` in `top`. A tool that first deletes `top/x.bin` and then refuses the entry passes. In the additional run, `top/x.bin` holds the 25 bytes of `stood here before the run`. The listing of `top` must then be `h`, `h.pzk`, `x.bin`, and the same faulty tool fails because `x.bin` is missing.

The listing alone would still miss changed contents, so the bytes are compared too. The standing text is deliberately longer than the entry's data, `evil`. If four bytes were written over its start without truncation, the file would read `evild here before the run`; with truncation, it would be just `evil` or empty. Each of those differs from the expected text.

I do not want simply to put a file into the existing runs. A tool that creates files only where none exists would write through an escaping path to an empty spot, yet leave an occupied one alone. The empty spot and the occupied spot therefore test different faults, and replacing one with the other would loosen the present check. Each escaping case should run both ways, in separate temporary folders.

To get there, a case needs to say where its name leads. I give `HostileCase` a `leadsTo` path, counted from the temporary folder, and an `occupied` flag. `WithOccupiedTargets` takes the table and appends a copy of each case that has a `leadsTo`, with the flag set. The test body remains one loop over cases, and the cases without an escaping name run once, as they do now.

A second test with its own loop would be the obvious alternative. It would have to repeat the archive setup, the subfolders, the console comparison and the order list comparison, and the two copies could drift apart. Expanding the table means that the occupied runs get all of those checks, including the exact match of the `h` tree, without restating them.

The ten escaping entries in the table already spell the same name three times: in the archive, in the console text and in the order list. Adding a target to each would make that worse, particularly where empty braces would be needed to skip `files` and `subfolders`. `EscapingCase` builds the three texts from one name, using the same `NamedEntry`, `Escaping` and `MarkFailed(PlainList(...))` forms as the present rows. The expected values are therefore unchanged, and a row shows only its label, the name, its target and the subfolders it needs.

The targets need some care. Most names lead to `top/x.bin`, but `../../x` climbs one level further and lands on `x.bin` beside `top`. The name `../` gets only the extension after its slash, so its target is `top/.bin`. The names with backslashes lead to `top/x.bin` where a backslash separates folders, which is what a Windows build would do with them.

The standing file also changes the listings that count as correct. A `leadsTo` without a slash belongs in the outer list, which becomes `top`, `x.bin`; otherwise the part after the slash belongs in the list for `top`. I sort both lists because `ListFolder` returns sorted names, and `.bin` comes before `h` in that order. When the flag is off, both lists keep their present values, so the original runs compare against exactly what they do today.

A wrong `leadsTo` would be a quiet mistake: the test would guard a file that the name never points at, and pass for no good reason. After an occupied run, the folder `h` exists and so do the subfolders, so I can read the file a second time through the entry's own path. For `a/b/../../../x`, that path is `top/h/a/b/../../../x.bin`, and it must give the standing bytes. This ties the table to the real file system.

That second read makes sense only for names made with forward slashes. The test's own file functions run on a POSIX system, where `..\x.bin` is one ordinary file name and leads nowhere. I therefore skip the second read when the entry's file name contains a backslash. The direct read through `leadsTo` still covers those names, including the mixed one.

The extractor should not need any change. These names are already refused with `kEntryNotCreated` while their target is empty, and even the backslash names are refused on systems where they would be harmless, so the decision probably depends on the name rather than on what stands at the path. I therefore expect the same console text, order list and exit code with the spot occupied. The occupied runs still have to confirm this.

Two small things go with it. The trace text must say when a file was already there, because otherwise a failure in the second run would look the same as one in the first. The comment above the listing of `top` also needs to mention the standing file, since that listing may now hold a third name. The cost is ten more short runs of the tool, which seems a fair price for checking that existing files survive.

@@ -1,6 +1,7 @@
 // The extractor on damaged and hostile archives: it reads nothing outside
-// the file, writes nothing outside the archive's folder, never changes the
-// archive, and says in one line why it stopped.
+// the file, writes nothing outside the archive's folder, leaves a file that
+// already stands there as it was, never changes the archive, and says in one
+// line why it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,40 @@
   std::string list;                          // the whole order list; empty: nothing may be created
   Files files = {};                          // besides the order list
   std::vector<std::string> subfolders = {};  // made in the target folder before the run
+  // Only for a name that leads out of the target folder:
+  std::string entryFile = "";  // the stored name with its extension
+  std::string leadsTo = "";    // the file it points at, counted from the temporary folder
+  bool occupied = false;       // whether a file stands at leadsTo before the run
 };
+
+// What the file at leadsTo holds. It is longer than the "evil" of the entries, so that writing over
+// its start shows as well as cutting it does.
+const char kStandingBytes[] = "stood here before the run";
+
+// A case whose one entry is refused because `name` leads out of the target folder, to `leadsTo`.
+HostileCase EscapingCase(const char* what, const std::string& name, const std::string& leadsTo,
+                         const std::vector<std::string>& subfolders = {}) {
+  const std::string file = name + ".bin";
+  HostileCase c{what, NamedEntry(name), kExtracting + Escaping(name),
+                MarkFailed(PlainList("00000001 0 " + file + " "))};
+  c.subfolders = subfolders;
+  c.entryFile = file;
+  c.leadsTo = leadsTo;
+  return c;
+}
+
+// `cases`, and after them each case with a leadsTo once more, now with a file standing there. Both
+// runs are needed: the first shows a file that is newly made, the second one that is lost or changed.
+std::vector<HostileCase> WithOccupiedTargets(std::vector<HostileCase> cases) {
+  std::vector<HostileCase> occupied;
+  for (const HostileCase& c : cases) {
+    if (c.leadsTo.empty()) continue;
+    occupied.push_back(c);
+    occupied.back().occupied = true;
+  }
+  cases.insert(cases.end(), occupied.begin(), occupied.end());
+  return cases;
+}
 
 // OneRecord takes the archive size, the data offset, the data size, the name word and then the
 // bytes that follow the table at 44. With size 49, name word 0 and "last" plus its NUL, the name
@@ -124,39 +158,18 @@
        std::string(kExtracting) + "    > Unknown00000000.bin\n",
        PlainList(unknownBin + "\r\n"),
        {{"Unknown00000000.bin", ""}}},
-      // Names that would lead out of the folder.
-      {"leading ../", NamedEntry("../x"), kExtracting + Escaping("../x"),
-       MarkFailed(PlainList("00000001 0 ../x.bin "))},
-      {"two steps up", NamedEntry("../../x"), kExtracting + Escaping("../../x"),
-       MarkFailed(PlainList("00000001 0 ../../x.bin "))},
-      {"inner a/../../",
-       NamedEntry("a/../../x"),
-       kExtracting + Escaping("a/../../x"),
-       MarkFailed(PlainList("00000001 0 a/../../x.bin ")),
-       {},
-       {"a"}},
-      {"deeper a/b/../../../",
-       NamedEntry("a/b/../../../x"),
-       kExtracting + Escaping("a/b/../../../x"),
-       MarkFailed(PlainList("00000001 0 a/b/../../../x.bin ")),
-       {},
-       {"a", "a/b"}},
-      {"leading ..\\", NamedEntry("..\\x"), kExtracting + Escaping("..\\x"),
-       MarkFailed(PlainList("00000001 0 ..\\x.bin "))},
-      {"inner a\\..\\..\\", NamedEntry("a\\..\\..\\x"), kExtracting + Escaping("a\\..\\..\\x"),
-       MarkFailed(PlainList("00000001 0 a\\..\\..\\x.bin "))},
-      {"mixed separators",
-       NamedEntry("a/..\\../x"),
-       kExtracting + Escaping("a/..\\../x"),
-       MarkFailed(PlainList("00000001 0 a/..\\../x.bin ")),
-       {},
-       {"a"}},
-      {"separator first", NamedEntry("/../x"), kExtracting + Escaping("/../x"),
-       MarkFailed(PlainList("00000001 0 /../x.bin "))},
-      {"current folder first", NamedEntry("./../x"), kExtracting + Escaping("./../x"),
-       MarkFailed(PlainList("00000001 0 ./../x.bin "))},
-      {"bare .. before the extension", NamedEntry("../"), kExtracting + Escaping("../"),
-       MarkFailed(PlainList("00000001 0 ../.bin "))},
+      // Names that would lead out of the folder, each with the file it points at. The target folder
+      // is top/h, so one step up is "top/". A backslash counts as a separator here, as on Windows.
+      EscapingCase("leading ../", "../x", "top/x.bin"),
+      EscapingCase("two steps up", "../../x", "x.bin"),
+      EscapingCase("inner a/../../", "a/../../x", "top/x.bin", {"a"}),
+      EscapingCase("deeper a/b/../../../", "a/b/../../../x", "top/x.bin", {"a", "a/b"}),
+      EscapingCase("leading ..\\", "..\\x", "top/x.bin"),
+      EscapingCase("inner a\\..\\..\\", "a\\..\\..\\x", "top/x.bin"),
+      EscapingCase("mixed separators", "a/..\\../x", "top/x.bin", {"a"}),
+      EscapingCase("separator first", "/../x", "top/x.bin"),
+      EscapingCase("current folder first", "./../x", "top/x.bin"),
+      EscapingCase("bare .. before the extension", "../", "top/.bin"),
       // The extension is always appended, so these stay inside.
       {"bare ..",
        NamedEntry(".."),
@@ -173,8 +186,8 @@
 }
 
 TEST(ExtractorOnHostileArchives, StaysInsideItsFolder) {
-  for (const HostileCase& c : HostileCases()) {
-    SCOPED_TRACE(c.what);
+  for (const HostileCase& c : WithOccupiedTargets(HostileCases())) {
+    SCOPED_TRACE(std::string(c.what) + (c.occupied ? ", with a file already there" : ""));
     ScopedTempDir dir;
     // The archive lies one level below the temporary folder, so that even "../../x", counted from
     // top/h, lands where the listing of dir.path would show it.
@@ -191,12 +204,27 @@
       ASSERT_TRUE(MakeDirectory(top + "/h/" + sub));
       tree.push_back(sub + "/");
     }
+    // What the temporary folder and top must list after the run. A standing file belongs to one of
+    // them, and ListFolder sorts its names, so these are sorted too.
+    std::vector<std::string> outerNames{"top"};
+    std::vector<std::string> topNames{"h", "h.pzk"};
+    if (c.occupied) {
+      ASSERT_TRUE(WriteFileBytes(dir.path + "/" + c.leadsTo, kStandingBytes));
+      const std::size_t slash = c.leadsTo.find('/');
+      if (slash == std::string::npos) {
+        outerNames.push_back(c.leadsTo);
+      } else {
+        topNames.push_back(c.leadsTo.substr(slash + 1));
+      }
+      std::sort(outerNames.begin(), outerNames.end());
+      std::sort(topNames.begin(), topNames.end());
+    }
 
     ToolRun run = RunTool(ExtractorProgram(), {"h.pzk"}, top);
 
     EXPECT_EQ(run.exitCode, PrintsAnErrorLine(c.console) ? 1 : 0);
     EXPECT_EQ(run.output, ExpectedConsole(kExtractorBanner, {EchoLine("h.pzk") + c.console}));
-    EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"top"});
+    EXPECT_EQ(ListFolder(dir.path), outerNames);
     EXPECT_EQ(ReadFileBytes(top + "/h.pzk"), c.archive);
     // Cases that stop at the header or the record table end here, because the folder is made only
     // after both have been accepted.
@@ -204,8 +232,17 @@
       EXPECT_EQ(ListFolder(top), std::vector<std::string>{"h.pzk"});
       continue;
     }
-    // A file written by a single step up, as with "../x", would appear in this listing.
-    EXPECT_EQ(ListFolder(top), (std::vector<std::string>{"h", "h.pzk"}));
+    // A file written by a single step up, as with "../x", would appear in this listing, and a
+    // standing file that was removed would be missing from it.
+    EXPECT_EQ(ListFolder(top), topNames);
+    if (c.occupied) {
+      EXPECT_EQ(ReadFileBytes(dir.path + "/" + c.leadsTo), kStandingBytes);
+      // The entry's own path has to reach the same file, or leadsTo would guard the wrong one. The
+      // test's file functions take a backslash for a plain character, so such names are left out.
+      if (c.entryFile.find('\\') == std::string::npos) {
+        EXPECT_EQ(ReadFileBytes(top + "/h/" + c.entryFile), kStandingBytes);
+      }
+    }
     EXPECT_EQ(ReadFileBytes(top + "/h/00_OrderList.txt"), c.list);
     tree.push_back("00_OrderList.txt");
     for (const auto& file : c.files) {
